The gdbm DBM tests repeat the same details by hand. The "k" plus index key is built separately in each loop, libgdbm datums are put together with casts inside the calls, and fetching a value and comparing its bytes is written out again in several tests. The read-only error test also repeats its error lookup, and after the refused delete it checks the text but not the recorded status. Please remove this repetition so each test reads as what it proves. Keep every existing check as strict as it is, and check the delete's recorded status as the store's already is.

The tests in this fixture look at one database file through kel_dbm and through libgdbm. The two sides use different datum types, so the same mechanical steps keep coming back: build a key from an index, wrap a string for one of the libraries, and turn a returned datum back into a string. These steps are spelled out where they are used, and they hide the few lines in each test that carry its meaning.

The key is the clearest case. The expression "k" + std::to_string(i) stands in both storing loops and in both fetching loops, while the matching value already comes from value_of(i). The loops only work because the reader rebuilds exactly what the writer stored. If one of the four key expressions were changed alone, the fetch would look for a key that was never written, and the failure would look like a library fault. A key_of(i) beside value_of(i) gives the key the same single definition that the value has.

For kel_dbm calls, kd() already wraps a string. The libgdbm calls have no counterpart, so the fetch writes {k.data(), static_cast<int>(k.size())}, and the store writes that shape twice, once for the key and once for the value. Both also need named std::string variables, because data() on a const string gives a const pointer. I add gd() next to kd(), with the same const_cast and the cast of the size to int that libgdbm's datum wants.

The borrowing rule of kd() carries over to gd(). Both hold a pointer into the string and no copy of it, so the string must live until the call returns. In gdbm_store(f, gd(key_of(i)), gd(value_of(i)), GDBM_INSERT) the temporaries last until the end of the full expression, which covers the call inside the ASSERT_EQ. The tests already rely on this when they pass kd(value_of(i)) to kel_dbm_store, so I introduce no new lifetime assumption.

Index 136 shows that the stored data stays the same. Today the libgdbm loop stores the key "k136" with 136 * 37 % 5000 = 32 bytes of 'g', through two named strings and two braced datums. With the helpers, key_of(136) gives "k136", value_of(136) gives the same 32 bytes, and gd() passes lengths 4 and 32. Index 0 is the edge case: the value is empty, but data() of an empty string is still a non-null pointer, so libgdbm receives a valid datum of size 0, as it does now.

Reading back has the same problem in the other direction. std::string(v.dptr, v.dsize) appears for kel_datum_t, and the libgdbm version needs a cast to size_t because its dsize is an int. Two overloads of bytes() cover both types. They require a non-null dptr, and each caller checks that first, so an absent key is still reported as an absent key and never reaches the string constructor.

On the kel_dbm side a whole sequence repeats: fetch, require KEL_SUCCESS, then compare the bytes. The loop over the file libgdbm wrote also requires a non-null dptr, but the large-pair test skips that step. This matters because kel_dbm_fetch returns KEL_SUCCESS for an absent key as well, with a null dptr. There, a missing "big" would hand a null pointer to std::string instead of failing a clear assertion. With expect_fetch() all these fetches include the null check, and its messages carry the key.

Moving assertions into a function has a known trap: a failed ASSERT_EQ returns only from the function that contains it. If the loop called the helper plainly, a database that cannot be read would go on to kel_dbm_freedatum with a datum that may be unusable, and it would report the same failure up to 1000 times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed fetch or a null pointer then ends the test as it does today, while a wrong value stays a non-fatal EXPECT_EQ and the loop continues.

I considered letting expect_fetch() free the datum, since the read loop calls kel_dbm_freedatum right after comparing. That would change the large-pair test, which fetches "big" and then the empty key into the same v without freeing in between. That test also holds first across kel_dbm_exists and says that a value stays until the next fetch replaces it. Freeing in the helper would remove the unfreed case and break the held one. So the helper fills a kel_datum_t that the caller passes in, and the caller decides what happens to it.

Returning the value as a std::string would be shorter still, but it would hide the datum that the held-value check needs, and it would leave no good way to report a failing status. With the out parameter, the third fetch of the large-pair test can use the same helper. It now also compares all 100000 bytes before the kel_dbm_exists call. The later checks of first.dsize and first.dptr[99999] stay as they are, because they are about the value after that lookup.

The error test has its own small duplicate. It calls kel_dbm_geterror with the same buffer twice, once after the refused store and once after the refused delete. Only the first call is followed by EXPECT_EQ(code, KEL_EINVAL). After the store, code already holds KEL_EINVAL, and nothing looks at it after the delete. If the delete recorded a status of 0 together with the right text, the present lines would still pass.

With expect_error() each lookup starts from its own code of 0 and checks both the text and the status. In the example above, the recorded 0 would now fail against KEL_EINVAL. The expectation is sound: kel_dbm_delete is documented to record its status, and the test already requires the call to return KEL_EINVAL. I pass the expected text as the const char * from gdbm_strerror, so the helper does not depend on how a given libgdbm version declares its error type.

No new test case is needed, since the existing tests exercise all the helpers. What they must keep pinning down is that 3000 pairs written through kel_dbm come back from libgdbm, that 1000 pairs written by libgdbm come back through kel_dbm, and that large values and the empty key survive. The only additions are the null check and the full comparison in the large-pair test, and the recorded status after the refused delete. The helpers are local to this test code, so nothing else in the program is affected.

@@ -23,6 +23,16 @@
     return {const_cast<char *>(s.data()), s.size()};
 }
 
+// The counterpart of kd for libgdbm's own calls, whose datum counts its bytes in an int. It borrows
+// the string's bytes in the same way.
+datum gd(const std::string &s) {
+    return {const_cast<char *>(s.data()), static_cast<int>(s.size())};
+}
+
+// A copy of the bytes a datum points at. Check first that its dptr is not null.
+std::string bytes(const kel_datum_t &d) { return std::string(d.dptr, d.dsize); }
+std::string bytes(const datum &d) { return std::string(d.dptr, static_cast<size_t>(d.dsize)); }
+
 class GdbmTypeTest : public kel::test::PoolTest {
   protected:
     kel_dbm_t *open(int mode) {
@@ -32,6 +42,23 @@
         EXPECT_EQ(rv, KEL_SUCCESS) << kel::test::status_text(rv);
         return db;
     }
+    // Fetches key into *v and expects the bytes of want there. The datum stays with the caller, who
+    // may free it or let the next fetch replace it. A failed fetch or an absent key is a fatal
+    // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_fetch(kel_dbm_t *db, const std::string &key, const std::string &want,
+                             kel_datum_t *v) {
+        ASSERT_EQ(kel_dbm_fetch(db, kd(key), v), KEL_SUCCESS) << key;
+        ASSERT_NE(v->dptr, nullptr) << key;
+        EXPECT_EQ(bytes(*v), want) << key;
+    }
+    // Expects the last recorded error to have this status as its code, and this text.
+    static void expect_error(kel_dbm_t *db, kel_status_t status, const char *text) {
+        char buf[200];
+        int code = 0;
+        EXPECT_STREQ(kel_dbm_geterror(db, &code, buf, sizeof buf), text);
+        EXPECT_EQ(code, status);
+    }
+    static std::string key_of(int i) { return "k" + std::to_string(i); }
     // Length and letter both follow from i: 0 gives an empty value, and 136 gives 5032 % 5000 = 32
     // times 'g'.
     static std::string value_of(int i) {
@@ -46,18 +73,17 @@
     kel_dbm_t *db = open(KEL_DBM_CREATE);
     ASSERT_NE(db, nullptr);
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(kel_dbm_store(db, kd("k" + std::to_string(i)), kd(value_of(i))), KEL_SUCCESS);
+        ASSERT_EQ(kel_dbm_store(db, kd(key_of(i)), kd(value_of(i))), KEL_SUCCESS);
     kel_dbm_close(db);
 
     GDBM_FILE f = gdbm_open(path_.c_str(), 0, GDBM_READER, 0, nullptr);
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 3000; ++i) {
-        std::string k = "k" + std::to_string(i);
-        datum v = gdbm_fetch(f, {k.data(), static_cast<int>(k.size())});
+        datum v = gdbm_fetch(f, gd(key_of(i)));
         // A null pointer means the key is absent; the empty value of "k0" still comes back with a
         // pointer.
-        ASSERT_NE(v.dptr, nullptr) << k;
-        EXPECT_EQ(std::string(v.dptr, static_cast<size_t>(v.dsize)), value_of(i));
+        ASSERT_NE(v.dptr, nullptr) << key_of(i);
+        EXPECT_EQ(bytes(v), value_of(i));
         // gdbm_fetch hands over malloc'ed memory that the caller frees.
         free(v.dptr);
     }
@@ -72,21 +98,15 @@
 TEST_F(GdbmTypeTest, ReadsFilesGdbmWrote) {
     GDBM_FILE f = gdbm_open(path_.c_str(), 0, GDBM_NEWDB, 0600, nullptr);
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        std::string k = "k" + std::to_string(i), v = value_of(i);
-        ASSERT_EQ(gdbm_store(f, {k.data(), static_cast<int>(k.size())},
-                             {v.data(), static_cast<int>(v.size())}, GDBM_INSERT),
-                  0);
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(gdbm_store(f, gd(key_of(i)), gd(value_of(i)), GDBM_INSERT), 0);
     gdbm_close(f);
 
     kel_dbm_t *db = open(KEL_DBM_READONLY);
     ASSERT_NE(db, nullptr);
     for (int i = 0; i < 1000; ++i) {
         kel_datum_t v;
-        ASSERT_EQ(kel_dbm_fetch(db, kd("k" + std::to_string(i)), &v), KEL_SUCCESS);
-        ASSERT_NE(v.dptr, nullptr);
-        EXPECT_EQ(std::string(v.dptr, v.dsize), value_of(i));
+        ASSERT_NO_FATAL_FAILURE(expect_fetch(db, key_of(i), value_of(i), &v));
         kel_dbm_freedatum(db, v);
     }
     int keys = 0;
@@ -105,15 +125,10 @@
     kel_dbm_t *db = open(KEL_DBM_READONLY);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(kel_dbm_store(db, kd("k"), kd("v")), KEL_EINVAL);
-    char buf[200];
-    int code = 0;
     // The text is gdbm's own, while the code is the library's status.
-    EXPECT_STREQ(kel_dbm_geterror(db, &code, buf, sizeof buf),
-                 gdbm_strerror(GDBM_READER_CANT_STORE));
-    EXPECT_EQ(code, KEL_EINVAL);
+    expect_error(db, KEL_EINVAL, gdbm_strerror(GDBM_READER_CANT_STORE));
     EXPECT_EQ(kel_dbm_delete(db, kd("k")), KEL_EINVAL);
-    EXPECT_STREQ(kel_dbm_geterror(db, &code, buf, sizeof buf),
-                 gdbm_strerror(GDBM_READER_CANT_DELETE));
+    expect_error(db, KEL_EINVAL, gdbm_strerror(GDBM_READER_CANT_DELETE));
     kel_dbm_close(db);
 }
 
@@ -124,13 +139,11 @@
     ASSERT_EQ(kel_dbm_store(db, kd("big"), kd(big)), KEL_SUCCESS);
     ASSERT_EQ(kel_dbm_store(db, kd(empty), kd("for the empty key")), KEL_SUCCESS);
     kel_datum_t v;
-    ASSERT_EQ(kel_dbm_fetch(db, kd("big"), &v), KEL_SUCCESS);
-    EXPECT_EQ(std::string(v.dptr, v.dsize), big);
-    ASSERT_EQ(kel_dbm_fetch(db, kd(empty), &v), KEL_SUCCESS);
-    EXPECT_EQ(std::string(v.dptr, v.dsize), "for the empty key");
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(db, "big", big, &v));
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(db, empty, "for the empty key", &v));
     // A value held across another lookup stays until the next fetch replaces it.
     kel_datum_t first;
-    ASSERT_EQ(kel_dbm_fetch(db, kd("big"), &first), KEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(db, "big", big, &first));
     EXPECT_EQ(kel_dbm_exists(db, kd("big")), 1);
     EXPECT_EQ(first.dsize, big.size());
     // The last of the 100000 bytes, so the whole value must still be there after the lookup.
